Two details on the world map stray off the ground they belong to. The great river does not end at the south coast but carries on as a teal streak across the blue sea. The dunes of the southern desert can put their olive ends on whatever borders the sand, the shallows included.

The river should colour land only and meet the shallows at its mouth. A dune should appear only where all four of its pixels fall on desert, even if a few dunes at the desert's edge come or go. Otherwise the coastline reads wrongly.

Both faults have the same cause: a detail is painted over the surveyed ground without asking what ground is under the pixels it touches. The woods just above the dunes do this properly, because they test the two pixels that they then paint black. The dunes test the wrong pixels, and the river tests none.

A dune is four pixels wide. Its two middle pixels go on row y and its two end pixels go on row y + 1, because the row expression subtracts one for the middle and then adds one to everything. The condition, however, looks at (x, y) and (x + 3, y), the two upper corners, which the dune never paints. Take x = 40 and y = 121. The present code reads (40, 121) and (43, 121), then paints (40, 122), (41, 121), (42, 121) and (43, 122). If the sand stops after row 121 and row 122 is Shallows, both tests pass and, when the noise check lets the dune through, two olive pixels land in teal water. With the new condition the ends are read on row 122, they are not Desert, and the dune is left out.

The river is a chain of capsules drawn straight onto the map in Teal. Its last segment runs from (97, 100) to (99, 110) with a radius of 0.6 + 0.15 * 5, which is 1.35 display units. The map is only about 113 display units tall, so the course ends close to the bottom edge, where the ground is probably open sea. The comment says the river shares the shallows' colour so that it runs into them, but nothing stops it once it has passed them. A pixel at (99, 153) lies at about display height 110, inside that last capsule. Today it turns Teal whatever the survey says. Afterwards, if its cell is Sea, it keeps the Blue that the ground painting gave it.

The obvious shortcut for the river is to move its last point up to the coast. I don't want that, because the shoreline comes from the survey, and a hand-placed end would be wrong again as soon as the land changes. Leaving the course long and cutting it off at the surveyed coast keeps the mouth in the right place. For the same reason I leave the other points and the widening radius alone.

Canvas::capsule has no way to skip pixels, so I draw the river on a separate Canvas filled with Clear, then copy to the map those solid pixels whose cell is not water. That canvas must get the map's pixelAspect, otherwise the capsules would cover different rows. I prefer this to painting on the map and repairing the sea afterwards, since a repair would have to know the colours of the ground again. The river then needs the surveyed cells, so drawWorldMap keeps the survey in a local and hands it to both painters, which also avoids surveying twice.

Water means Deep, Sea and Shallows, and a small isWater predicate says so once. Counting Shallows as water costs nothing visible, since the comment already gives the river the shallows' colour. If the course crosses an inlet, the inlet keeps its own colours and the river resumes on the far side, which is what I want.

For the dunes, a small lambda gives the row of each of the four pixels, and both the test and the painting use it, so they cannot drift apart again. Since the test now reads row y + 1, the loop is bounded by y + 1 < kHeight. With 157 rows the last dune row is 153 either way, so no row is lost. A dune whose upper corners are off the sand but whose own pixels are all on it will now appear, which is equally correct.

drawWorldMap keeps its signature, and homes and pins are unaffected by this. A useful test would check that the map near (99, 153) is not Teal while the river still shows Teal inland, around (88, 72) in display units. Any stored rendering of the map, if one exists, would need regenerating.

@@ -129,6 +129,9 @@
 
 enum class Ground { Deep, Sea, Shallows, Snow, Tundra, Desert, Steppe, Beach, Grass, Forest, Hills };
 
+// Whether a kind of ground lies under water, close to the shore or far out.
+bool isWater(Ground g) { return g == Ground::Deep || g == Ground::Sea || g == Ground::Shallows; }
+
 struct Cell {
   Ground ground = Ground::Sea;
   int light = 0;  // +1 facing the light from the north-west, -1 turned away from it
@@ -210,27 +213,40 @@
     for (int x = (y / 2) % 2 * 2; x + 1 < kWidth; x += 4)
       if (at(x, y) == Ground::Forest && at(x + 1, y) == Ground::Forest && noise(x, y, 90) % 4 != 0)
         c.set(x, y, Black), c.set(x + 1, y, Black);
-  // Dunes: short sweeps of shadow across the sand, lying along the rows.
-  for (int y = 1; y < kHeight; y += 4)
-    for (int x = (y / 4) % 2 * 4; x + 3 < kWidth; x += 8)
-      if (at(x, y) == Ground::Desert && at(x + 3, y) == Ground::Desert && noise(x, y, 91) % 3 != 0)
-        for (int i = 0; i < 4; ++i) c.set(x + i, y - (i == 0 || i == 3 ? 0 : 1) + 1, Olive);
+  // Dunes: short sweeps of shadow across the sand, lying along the rows. Each is a crest two
+  // pixels wide with an end on either side one row lower, and lies wholly on sand.
+  for (int y = 1; y + 1 < kHeight; y += 4)
+    for (int x = (y / 4) % 2 * 4; x + 3 < kWidth; x += 8) {
+      const auto row = [y](int i) { return i == 0 || i == 3 ? y + 1 : y; };
+      bool onSand = true;
+      for (int i = 0; i < 4; ++i) onSand = onSand && at(x + i, row(i)) == Ground::Desert;
+      if (onSand && noise(x, y, 91) % 3 != 0)
+        for (int i = 0; i < 4; ++i) c.set(x + i, row(i), Olive);
+    }
 }
 
 // The great river, from the foot of the western range past the schoolboy's town to the south
-// coast, in the shallows' colour so it runs into them.
-void river(Canvas& c) {
+// coast, in the shallows' colour so it runs into them. The course reaches beyond the coast, and
+// only the part of it on land is painted, so the mouth lies wherever the survey puts the shore.
+void river(Canvas& c, const std::vector<Cell>& cells) {
   constexpr Pt course[] = {{86, 55}, {90, 63}, {88, 72}, {93, 80}, {92, 90}, {97, 100}, {99, 110}};
+  Canvas bed(kWidth, kHeight, Clear, c.pixelAspect());
   for (std::size_t i = 0; i + 1 < std::size(course); ++i)
-    c.capsule(course[i], course[i + 1], 0.6f + 0.15f * float(i), Teal);
+    bed.capsule(course[i], course[i + 1], 0.6f + 0.15f * float(i), Teal);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const Cell& cell = cells[std::size_t(y * kWidth + x)];
+      if (bed.solid(x, y) && !isWater(cell.ground)) c.set(x, y, bed.at(x, y));
+    }
 }
 
 }  // namespace
 
 Canvas drawWorldMap() {
   Canvas c(kWidth, kHeight, Blue, worldmap::pixelAspect());
-  paintGround(c, survey(c));
-  river(c);
+  const std::vector<Cell> cells = survey(c);
+  paintGround(c, cells);
+  river(c, cells);
   worldmap::drawMountains(c);
   worldmap::drawLandmarks(c);
   worldmap::drawCompass(c);
